The note beside the CBR list shows only how many tests were read. If an entry is not a number, the count comes up short without saying why. The note should also quote the first unreadable entry, so the user can fix it while typing.

ContarEnsayos parses the list with LeerListaCBR and writes the size of lista.Valores into lbEnsayos_, followed by a fixed hint about separators. The same ListaCBR also carries Invalido, the first piece that is not a number, but this function ignores it. A typo therefore only shows up as a count lower than the user expects, and in a list of dozens of values that is hard to notice. Validation probably rejects the list later, but the note is what the user sees while typing.

The parser already identifies the bad entry, so I only need to show it, with no second scan of the text. I append the warning to the existing note instead of replacing the hint, because the separator rules are often what the user needs to correct the entry. A list without an invalid entry keeps exactly the text it has now. With "10 12 15 abc", where three values are accepted, the label today reads "3 de 50 ensayos; CBR en %, separados por blancos, «;» o saltos de línea". With the change, the same text continues with "; «abc» no es un número". With "10 12 15", both versions give the same note.

Quoting typed text in a label brings two risks. A QLabel guesses whether its content is rich text, so an entry that looks like a tag could be interpreted instead of shown; I set lbEnsayos_ to Qt::PlainText, which suits it because its own text has no markup. Also, word wrap does not help with a long run without blanks, and pasted text of that kind could widen the column. I therefore quote at most 20 characters and add an ellipsis when the entry is longer: a run of 24 letters appears as its first 20 followed by "…". The entry goes in through its own arg call, after the numbers are already in place, so a typed "%1" or "%2" is not taken for a placeholder of the count.

A half-typed entry, such as a lone sign, may trigger the warning for a moment, and it goes away once the entry reads as a number. That is acceptable for a live note that blocks nothing. A test should pin down the unchanged note for a valid list, the quoted entry for a list with one bad piece, the disappearance of the warning after correction, the cut at 20 characters, and an entry such as "<b>" appearing literally.

@@ -49,6 +49,8 @@
     lbEnsayos_->setObjectName(QStringLiteral("lbEnsayos"));
     lbEnsayos_->setStyleSheet(QStringLiteral("color: gray;"));
     lbEnsayos_->setWordWrap(true);
+    // The note can quote what the user typed, so it must not be interpreted as rich text.
+    lbEnsayos_->setTextFormat(Qt::PlainText);
     rejilla->addWidget(rotulo, 0, 0);
     rejilla->addWidget(txtCBR_, 0, 1);
     rejilla->addWidget(lbEnsayos_, 0, 2);
@@ -73,12 +75,21 @@
 }
 
 void frmMr::ContarEnsayos() {
-    // Counts only the values LeerListaCBR accepted, shown against MaximoEnsayosCBR.
+    // Counts only the values LeerListaCBR accepted, shown against MaximoEnsayosCBR, and quotes the
+    // first entry that is not a number.
     const ListaCBR lista = LeerListaCBR(txtCBR_->toPlainText(), Separador());
-    lbEnsayos_->setText(QStringLiteral("%1 de %2 ensayos; CBR en %, separados por blancos, «;» o "
-                                       "saltos de línea")
-                            .arg(lista.Valores.size())
-                            .arg(MaximoEnsayosCBR));
+    QString texto = QStringLiteral("%1 de %2 ensayos; CBR en %, separados por blancos, «;» o "
+                                   "saltos de línea")
+                        .arg(lista.Valores.size())
+                        .arg(MaximoEnsayosCBR);
+    if (!lista.Invalido.isEmpty()) {
+        // Word wrap cannot break a long entry without blanks, so only its beginning is quoted.
+        constexpr qsizetype LargoMaximo = 20;
+        QString trozo = lista.Invalido.left(LargoMaximo);
+        if (lista.Invalido.size() > LargoMaximo) trozo += QChar(u'…');
+        texto += QStringLiteral("; «%1» no es un número").arg(trozo);
+    }
+    lbEnsayos_->setText(texto);
 }
 
 void frmMr::CargarLineas(const QStringList& lineas) {
